The table of export formats and the check for a run without a window still handle their texts as bare C strings. In the table, a null pointer means "any ending", and entries open with an unexplained false or true followed by nullptr. The check relies on strcmp and on a strncmp call with a hand-counted length. Please make both readable on their own, so that a new format or option can be added without looking up field positions or counting characters. Format names, required endings, messages and the arguments that are recognised must stay as they are.

ExportFormat keeps name and requiredSuffix as const char*, and requiredSuffix is null where a format accepts every ending. Most places that read these fields first have to turn them into something Qt understands. FormatNames calls QString::fromLatin1, while FormatNamed and the suffix check in RunExport wrap the pointers in QLatin1String. The type of the fields does not say that they are Latin-1 text, so each reader supplies that knowledge again.

The table has a related weakness. An entry such as the one for txt starts with "txt", false, nullptr, and nothing in it says what false or nullptr stands for. Someone who adds a format has to go back to the struct and match values to fields by position. Five of the seven entries carry a nullptr only because write comes after requiredSuffix.

IsCommandLineRun shows the same habit. It compares each argument with std::strcmp against zero, and it recognises the joined form with std::strncmp and the literal 9. That 9 has to equal the length of "--export=", and a comment exists to explain it. The number is correct today, but it is a second copy of a fact that the literal already contains, and a change to the prefix could leave it behind.

I give name and requiredSuffix the type QLatin1String. This is the type that the comparison, endsWith and arg calls already receive, so FormatNamed and RunExport can pass the fields directly, and FormatNames only needs QString(format.name). I considered std::string_view for these fields as well, but every reader here hands them to Qt, so the conversions would stay. For argv the case is different: those are plain char strings compared with plain literals, and std::string_view fits without any Qt type.

For the ending that may be absent, an empty QLatin1String replaces the null pointer. std::optional would also work, but an empty required ending has no other sensible meaning, so a second layer adds nothing. I keep the explicit isEmpty test in RunExport instead of relying on endsWith being true for an empty text, because the condition then says directly that some formats require no ending.

The table entries become designated initialisers, and perList and requiredSuffix get default values. An entry then names what it sets and leaves out what does not apply: txt, html and pdf give only name and write, dif and csv add perList, and xls and xlsx also add requiredSuffix. The language level allows this, since the headers of the program already use std::span and defaulted comparisons from C++20. The QLatin1String constructor is explicit, so each literal has to be wrapped in the table. I accept that, because the wrapping now happens once, where the text is defined.

Take the format xlsx with the target liste.csv. Under the present lines requiredSuffix is non-null and endsWith(".xlsx") is false, so WrongUsage receives "Beim Format xlsx muss ZIEL auf .xlsx enden." Under the new lines requiredSuffix is not empty, endsWith gives the same false, and arg fills in the same two texts. For csv with the target liste.txt, the pointer is null today and the suffix is empty afterwards, so in both cases the check is skipped. LISTE.XLS still passes for xls because the comparison remains case-insensitive.

For the argument check, "--export=csv" equals none of the options, but its first nine characters match, so the present code returns true. With starts_with("--export=") it returns true as well. "--exports" differs at the ninth character, where it has an s instead of the equals sign, so both versions let it pass without a match. A shorter argument such as "--exp" is safe too: strncmp stops at its terminator, and starts_with finds it shorter than the prefix. The comparisons with the whole options stay exact and case-sensitive. The program's main function calls IsCommandLineRun with argc and argv, and that signature does not change.

Two comments have to follow the code. The one on requiredSuffix says that null accepts every ending, which becomes false, and the one on the nine compared characters loses its subject. The cstring include goes, because strcmp and strncmp were its probable reason for being there, and string_view comes in. The order of the table must not move either, since the names are joined in that order in FormatNames. The write functions keep their parameters and bodies.

Tests should pin down the behaviour that this touches. For IsCommandLineRun that means one argument equal to an option, "--export=csv" as a match, and "--exports" as no match. For the exports it means a target with the wrong ending for xls and xlsx, an ending in capitals that is accepted, and a csv target with an arbitrary ending that is not refused. A check of the format list in the message for an unknown format would also catch an entry that was lost or moved while the table was rewritten.

@@ -13,10 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/collection_file.h"
@@ -86,12 +86,12 @@
 
 // One format of --export. perList formats write the film or the game list.
 struct ExportFormat {
-    const char* name;
+    QLatin1String name;
     // Where this is false, RunExport refuses --filme and --spiele, and the write function ignores
     // its films argument.
-    bool perList;
-    // Null accepts every ending. The comparison ignores case, so "LISTE.XLS" passes for ".xls".
-    const char* requiredSuffix;  // the ending the target must have, if any
+    bool perList = false;
+    // Empty accepts every ending. The comparison ignores case, so "LISTE.XLS" passes for ".xls".
+    QLatin1String requiredSuffix{};  // the ending the target must have, if any
     std::function<void(const Collection&, bool films, const QString& collectionPath, const std::string& target)> write;
 };
 
@@ -100,29 +100,37 @@
 // the names.
 const std::vector<ExportFormat>& Formats() {
     static const std::vector<ExportFormat> formats = {
-        {"txt", false, nullptr,
-         [](const Collection& c, bool, const QString& path, const std::string& target) {
+        {.name = QLatin1String("txt"),
+         .write = [](const Collection& c, bool, const QString& path, const std::string& target) {
              RequireEntries(c, path);
              WriteExportFile(target, TextReportLines(c.store, c.lines));
          }},
-        {"html", false, nullptr,
-         [](const Collection& c, bool, const QString& path, const std::string& target) {
+        {.name = QLatin1String("html"),
+         .write = [](const Collection& c, bool, const QString& path, const std::string& target) {
              RequireEntries(c, path);
              WriteExportFile(target, HtmlPageLines(c.store, c.lines));
          }},
-        {"dif", true, nullptr,
-         [](const Collection& c, bool films, const QString&, const std::string& target) {
+        {.name = QLatin1String("dif"),
+         .perList = true,
+         .write = [](const Collection& c, bool films, const QString&, const std::string& target) {
              // An empty list is not refused here or for csv, unlike in the workbook formats.
              WriteExportFile(target, DifLines(c.store, films));
          }},
-        {"xls", true, ".xls", WriteWorkbook},
-        {"xlsx", true, ".xlsx", WriteWorkbook},
-        {"csv", true, nullptr,
-         [](const Collection& c, bool films, const QString&, const std::string& target) {
+        {.name = QLatin1String("xls"),
+         .perList = true,
+         .requiredSuffix = QLatin1String(".xls"),
+         .write = WriteWorkbook},
+        {.name = QLatin1String("xlsx"),
+         .perList = true,
+         .requiredSuffix = QLatin1String(".xlsx"),
+         .write = WriteWorkbook},
+        {.name = QLatin1String("csv"),
+         .perList = true,
+         .write = [](const Collection& c, bool films, const QString&, const std::string& target) {
              WriteExportFile(target, CsvLines(c.store, films));
          }},
-        {"pdf", false, nullptr,
-         [](const Collection& c, bool, const QString& path, const std::string& target) {
+        {.name = QLatin1String("pdf"),
+         .write = [](const Collection& c, bool, const QString& path, const std::string& target) {
              RequireEntries(c, path);
              // The catalogue gets the bare file name without its folder, and the local date of the
              // run.
@@ -138,7 +146,7 @@
 QString FormatNames(bool perListOnly) {
     QStringList names;
     for (const ExportFormat& format : Formats()) {
-        if (format.perList || !perListOnly) names << QString::fromLatin1(format.name);
+        if (format.perList || !perListOnly) names << QString(format.name);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -176,7 +184,7 @@
 const ExportFormat& FormatNamed(const QString& name) {
     for (const ExportFormat& format : Formats()) {
         // The whole name must match, in any case: "XLSX" finds xlsx, while "xl" finds nothing.
-        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) return format;
+        if (name.compare(format.name, Qt::CaseInsensitive) == 0) return format;
     }
     WrongUsage(QStringLiteral("Unbekanntes Format „%1“; möglich sind: %2.").arg(name, FormatNames(false)));
 }
@@ -215,9 +223,8 @@
     if (paths.size() != 2) WrongUsage(QStringLiteral("Bitte genau zwei Dateien angeben: SAMMLUNG.tsl und ZIEL."));
     const QString& collectionPath = paths[0];
     const QString& target = paths[1];
-    if (format.requiredSuffix && !target.endsWith(QLatin1String(format.requiredSuffix), Qt::CaseInsensitive)) {
-        WrongUsage(QStringLiteral("Beim Format %1 muss ZIEL auf %2 enden.")
-                       .arg(QLatin1String(format.name), QLatin1String(format.requiredSuffix)));
+    if (!format.requiredSuffix.isEmpty() && !target.endsWith(format.requiredSuffix, Qt::CaseInsensitive)) {
+        WrongUsage(QStringLiteral("Beim Format %1 muss ZIEL auf %2 enden.").arg(format.name, format.requiredSuffix));
     }
     // This has to come before the write, which would replace the collection with its own export.
     if (SameFile(collectionPath, target)) {
@@ -234,13 +241,15 @@
 bool IsCommandLineRun(int argc, char* argv[]) {
     // Keep this list in step with the options in RunCommandLine: an option added only there would
     // not start a run without a window by itself.
-    static const char* const options[] = {"--export", "--filme", "--spiele", "-h", "--help", "-?", "-v", "--version"};
+    static constexpr std::string_view options[] = {"--export", "--filme", "--spiele", "-h",
+                                                   "--help",   "-?",      "-v",       "--version"};
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : options) {
-            if (std::strcmp(argv[i], option) == 0) return true;
+        const std::string_view argument = argv[i];
+        for (const std::string_view option : options) {
+            if (argument == option) return true;
         }
-        // Nine characters are compared, so "--export=csv" matches and "--exports" does not.
-        if (std::strncmp(argv[i], "--export=", 9) == 0) return true;
+        // The prefix includes the equals sign, so "--export=csv" matches and "--exports" does not.
+        if (argument.starts_with("--export=")) return true;
     }
     return false;
 }
